The table test for gateways following their partners covers a portal that is alone in the world and one whose partner carries the same number. It would still pass if any second portal counted as a partner, whatever its number. We want it to show that gateways with different portal numbers do not link, and to check what happens to the second gateway as well, because the number is what pairs them.

Each case in the table describes the square under test, which always gets portal number 17, and a `partner` flag. When the flag is true, a plain GATEWAY is painted on PLANE_AGARTHA and given 17 as well. When it is false, the case sets up no second portal. The number therefore never varies independently of the second portal's presence. A `fixportals` that asked only whether some other portal exists would satisfy all six rows, although its contract is that a gateway turns active when another square shares its portal number and inactive when none does.

The missing input is a second portal with a different number. A boolean cannot express that, so I replace it with the number the other portal carries, where 0 means there is no other portal. That value fits the program's convention, since a square with portal 0 has no link. I considered a separate test for mismatched numbers, but it would repeat the same painting and the same call to `fixportals`. With the number in the table, the lone, linked and mismatched situations sit side by side and differ only in their data.

Two values show the effect. For a GATEWAY, terrain 204, with number 17, the present rows expect 321 when it is alone and 204 when the other portal also has 17. A rule that accepted any second portal would give exactly those answers. With the other portal numbered 18, the correct result is 321, while the loose rule would leave 204, so the new row tells them apart. The same number 18 beside a square that starts as INACTIVEGATEWAY must leave it at 321, which catches the loose rule in the direction of waking a gateway wrongly. I choose 18 because it is a neighbouring, nonzero number, so the second square is a real portal and the mismatch is the sole reason for the result.

The present loop reads back just the square under test, so a pass that switched one end and forgot the other would go unnoticed here. The other portal is always painted as a GATEWAY, so its expected terrain follows from the number alone: it stays GATEWAY with 17 and becomes INACTIVEGATEWAY with 18. This also holds in the row with GATEWAYTOINFERNO, because the contract speaks of another square sharing the number and does not restrict that square's terrain. The column `ox` has to be available after the call for this check, so it moves out of the conditional block. The check itself runs only when there is another portal.

The existing six situations keep their starting terrain and expected result, with 0 in place of false and 17 in place of true. The comment about the partner has to change, since the other portal no longer always shares the number. I leave negative portal numbers out: squares of equal absolute value are documented as linked, but whether this pass honours the sign that way still has to be checked.

@@ -40,15 +40,17 @@
   const struct {
     const char *what;
     int16_t terrain;
-    bool partner;
+    int16_t other;  // the number of a second portal, 0 when there is none
     int16_t after;
   } cases[] = {
-      {"lone gateway turns inactive", GATEWAY, false, INACTIVEGATEWAY},
-      {"linked gateway stays active", GATEWAY, true, GATEWAY},
-      {"inactive gateway with a partner turns active", INACTIVEGATEWAY, true, GATEWAY},
-      {"lone inactive gateway stays", INACTIVEGATEWAY, false, INACTIVEGATEWAY},
-      {"lone infernal pit keeps its terrain", INFERNALPIT, false, INFERNALPIT},
-      {"linked gateway to inferno keeps its terrain", GATEWAYTOINFERNO, true, GATEWAYTOINFERNO},
+      {"lone gateway turns inactive", GATEWAY, 0, INACTIVEGATEWAY},
+      {"linked gateway stays active", GATEWAY, 17, GATEWAY},
+      {"gateway beside another number turns inactive", GATEWAY, 18, INACTIVEGATEWAY},
+      {"inactive gateway with a partner turns active", INACTIVEGATEWAY, 17, GATEWAY},
+      {"lone inactive gateway stays", INACTIVEGATEWAY, 0, INACTIVEGATEWAY},
+      {"inactive gateway beside another number stays", INACTIVEGATEWAY, 18, INACTIVEGATEWAY},
+      {"lone infernal pit keeps its terrain", INFERNALPIT, 0, INFERNALPIT},
+      {"linked gateway to inferno keeps its terrain", GATEWAYTOINFERNO, 17, GATEWAYTOINFERNO},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,15 +58,19 @@
     const int32_t x = px(PLANE_VELTMARK, 3), y = 3;
     paint(x, y, 1, 1, c.terrain);
     squares[x][y].portal = 17;
-    // The partner lies on another plane and shares only the number 17. It is a plain GATEWAY even
-    // when the square under test is GATEWAYTOINFERNO.
-    if (c.partner) {
-      const int32_t ox = px(PLANE_AGARTHA, 5);
+    // The other portal lies on another plane, so nothing but the number 17 can link the two. It is
+    // a plain GATEWAY even when the square under test is GATEWAYTOINFERNO.
+    const int32_t ox = px(PLANE_AGARTHA, 5);
+    if (c.other != 0) {
       paint(ox, 6, 1, 1, GATEWAY);
-      squares[ox][6].portal = 17;
+      squares[ox][6].portal = c.other;
     }
     fixportals();
     EXPECT_EQ(squares[x][y].terrain, c.after);
+    // The far end follows the same rule: with any other number it is a lone gateway itself.
+    if (c.other != 0) {
+      EXPECT_EQ(squares[ox][6].terrain, c.other == 17 ? GATEWAY : INACTIVEGATEWAY);
+    }
   }
 }
 
